In the line-test window, a contact that is still down can be told apart only by its stroke colour, and the colour table gives the same colour to several contact ids. When two contacts share a colour, the operator cannot see which is which, or whether an id jumps from one finger to another.

Show the contact id as a number beside the current end of every open stroke, readable near the window borders too. The number should go away when the contact lifts or the drawing is restarted. The stored canvas image must keep only the strokes, as it does today.

The window exists so that an operator can judge whether the frame tracks several fingers cleanly, and colour is currently the only sign of a contact's identity. The table has 32 entries but far fewer distinct colours: ids 15, 21 and 31 are all Qt::red, and ids 9, 19 and 29 are all Qt::magenta. Id 14 is Qt::darkGray, which is probably also the canvas background, though I still have to check that. With two magenta strokes in progress, nothing on screen tells contact 9 from contact 19.

Changing the table would not solve this. Thirty-two colours that remain distinct as thin lines are hard to find, and ids outside the table share black anyway. The colours are also something the tests compare against, through ColorOfId and the pixels of Canvas(). A number is unambiguous for any id, including a negative one, so I leave the colours alone and add the id as text.

The next question is where to draw it. paintEvent now only copies m_image to the window, and that image accumulates: what is painted into it stays until the image is filled again. A label that follows a moving finger would leave a trail of old numbers there. I therefore draw the labels in paintEvent, on the window itself, after drawImage. They are then rebuilt from m_mapCurLines at each repaint, and m_image is only read, so Canvas() still returns strokes alone.

m_mapCurLines is the right source because it holds the open strokes by contact id, and the last point of each path is where the contact was last reported. Once a lifted contact is out of that map, the next repaint has no label for it. A contact whose lift report is lost probably keeps its label until the drawing is wiped, which is fair, since its stroke is still open as well. Paths should never be empty, but last() must not be called on an empty list, so I skip that case.

Placement needs some care. By default the box goes 24 pixels to the right of the contact and 24 pixels above it, where the finger hides less of it. Near the right border it moves to the left side, and near the top border it moves below. The left and bottom borders need no rule of their own, because the default position already leads away from them. Two contacts very close together can have overlapping boxes, and the higher id is then on top; I accept that rather than write a layout algorithm for a diagnostic window.

As an example, take a 1920 by 1080 window and suppose the text measures 10 by 20 pixels, so the box is 18 by 28 with its padding. With contact 9 last seen at (960, 540), the present code shows only a magenta stroke; the new code also shows a box with "9" whose top left corner is at (984, 488). For a contact at (1915, 5), the default corner would be (1939, -47), outside the window on both axes. The box flips both ways and starts at (1873, 29), fully inside.

Black text on a white box stays readable whatever the stroke colour, and a frame in the contact's own colour ties the box to its stroke. One more place has to change because of the labels: startPlay clears m_mapCurLines and then calls show(), which does nothing for a window that is already visible. Until now that left no stale content from the map, but an old label would stay on screen until the next repaint, so startPlay has to request an update as well.

A test should send a down report, grab the widget and check that it differs from Canvas() beside the contact, while Canvas() has no white box there. After the lift report, a new grab should match the canvas at that place. A contact in the top right corner deserves its own case, as does a second startPlay on a visible window with a stroke still open.

@@ -2,9 +2,10 @@
  * Shows contact reports from the IR line test as coloured strokes in a window. DataGeted takes a
  * raw report, ParseFrame checks and decodes it, ScalePoints turns board units into window pixels,
  * AddPoints sorts the points into strokes, and RenderStrokes draws these into an off-screen image
- * that paintEvent copies out. Open strokes sit in a map by contact id and move to a list when the
- * contact lifts. A timer empties both and the image once reports stop coming, and closing the
- * window also stops the device's line test.
+ * that paintEvent copies out, adding the contact id beside the end of every open stroke. Open
+ * strokes sit in a map by contact id and move to a list when the contact lifts. A timer empties
+ * both and the image once reports stop coming, and closing the window also stops the device's line
+ * test.
  */
 #include "diagnostics/CalResultWin.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -32,6 +34,24 @@
     Qt::darkGray,  Qt::red,       Qt::darkBlue,  Qt::cyan,      Qt::darkCyan,    Qt::magenta,   Qt::yellow,
     Qt::red,       Qt::darkRed,   Qt::green,     Qt::darkGreen, Qt::blue,        Qt::darkBlue,  Qt::cyan,
     Qt::darkCyan,  Qt::magenta,   Qt::yellow,    Qt::red};
+
+// The id label of an open stroke, in pixels. Several ids share a colour, so the number tells them
+// apart.
+const int kLabelFontPx = 20;
+const int kLabelPad = 4;   // between the text and the frame of its box
+const int kLabelGap = 24;  // between the contact and the box, so that the finger hides less of it
+
+// The box goes to the right of the contact and above it, and changes sides at the right and top
+// borders of the window.
+QRect IdLabelRect(const QPointF& pos, const QSize& text, const QSize& window) {
+    const QSize box(text.width() + 2 * kLabelPad, text.height() + 2 * kLabelPad);
+    const QPoint at = pos.toPoint();
+    int x = at.x() + kLabelGap;
+    int y = at.y() - kLabelGap - box.height();
+    if (x + box.width() > window.width()) x = at.x() - kLabelGap - box.width();
+    if (y < 0) y = at.y() + kLabelGap;
+    return QRect(QPoint(x, y), box);
+}
 
 // Low byte first. The uint8_t casts keep a byte of 80 or more from sign-extending over the other
 // half: FF 7F gives 32767, 00 80 gives -32768.
@@ -97,6 +117,8 @@
     m_mapCurLines.clear();
     m_listLines.clear();
     show();
+    // show() does nothing for a visible window, which would keep the labels of the cleared strokes.
+    update();
 }
 
 // The constructor registers this method by its name as a string, so a rename must change both.
@@ -191,6 +213,24 @@
 void CalResultWin::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawImage(0, 0, m_image);
+
+    // The labels are drawn on the window only: in m_image, which keeps what is painted into it, a
+    // moving contact would leave a trail of numbers.
+    QFont font = painter.font();
+    font.setPixelSize(kLabelFontPx);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setBrush(Qt::white);
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (auto it = m_mapCurLines.cbegin(); it != m_mapCurLines.cend(); ++it) {
+        if (it.value().isEmpty()) continue;
+        const QString text = QString::number(it.key());
+        const QRect box = IdLabelRect(it.value().last(), metrics.size(Qt::TextSingleLine, text), size());
+        painter.setPen(QPen(QBrush(ColorOfId(it.key())), 2.0));
+        painter.drawRect(box);
+        painter.setPen(Qt::black);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
 }
 
 void CalResultWin::keyReleaseEvent(QKeyEvent* e) {
